The line reader's tests look at the input descriptor's status flags only after the whole input has been read. A reader that made the descriptor non-blocking while it worked and put the flags back at the end would pass. That matters because standard input often shares its open file with standard output, where non-blocking mode makes writes fail.

The tests should also check the pipe's flags while its input pauses with the reader at work. They should show too that a socket serving as both input and output still accepts one large blocking write in full between two reads.

The first test takes `flagsBefore` with `F_GETFL` right after creating the pipe, and compares it with a second `F_GETFL` after `writer.join()`, when every line has already been delivered. Its comment says the descriptor is never made non-blocking, but the check supports only something weaker: the flags are the same before the reader starts and after it finishes. What happens in between goes unobserved.

That gap covers the very mistake `LineReader` is designed to avoid. Its header says the descriptor's flags are left alone because the open file may be shared with standard output, where non-blocking mode would make writes fail. An implementation that sets `O_NONBLOCK` in its constructor and restores the old flags at end of input can break a large write made in the meantime. With the present lines, `flagsBefore` and the final value are both the original flags, so the comparison succeeds.

The test already has a good moment for a second look. The writer thread stops mid-line and waits until the loop has ticked three times, then records `ticksDuringPause`. At that point the input has not ended and the reader is waiting for the rest of the line. If I read the flags there into a variable next to `ticksDuringPause`, the set-and-restore implementation yields a value containing `O_NONBLOCK`, which differs from `flagsBefore`, and the test fails. A reader that leaves the descriptor alone yields the same value as before. I start the variable at -1, which no successful `F_GETFL` returns, so a sample that is never taken cannot pass by accident.

I assert on the sampled value in the test body after the join, as is already done for the tick count. The join also makes reading the variable safe without an atomic. The check after the end of input stays, because it catches a different mistake: flags that are altered late and left that way. The comment about non-blocking mode moves to the new check, which is the one that observes the reader at work.

Flags are only the mechanism, though, and the harm is a failed write. A pipe has separate read and write ends, so the first test cannot show it. A `socketpair` can, because one descriptor carries both directions. The reader takes the line `ask` from it, and the same coroutine then writes 4'000'000 bytes back in a single `::write`, while the reader is still alive. In blocking mode the call waits for the peer to drain the socket and returns 4'000'000. In non-blocking mode it would most probably stop once the socket buffer is full and return a smaller count, or -1 with nothing written, and the comparison with the answer's size fails. A short answer would fit in the buffer in either mode and prove nothing, hence the size.

I want a failure here to show up as a failed check and not as a hang. If the peer waited for a fixed number of bytes, a short write would leave both sides waiting for each other. So the coroutine shuts down the sending direction after the write, and the peer reads until it sees the end, whatever the count. Only then does the peer close its own end, which lets the second `next()` return nothing. The peer has consumed everything by that time, so the close is an ordinary end of input and not a reset.

The blocking write does hold up the loop, and that is acceptable in this test: the peer runs on its own thread, and the reader's pump thread does not depend on the loop to keep reading. Inside the coroutine I store only the results and check them after the join, because gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. In the peer I use `EXPECT_EQ`, so that a failed first write still reaches the close.

The new test pins down three facts: the lines are `ask` followed by nothing, the write reports the full size, and the peer receives that many bytes. The last one is worth keeping beside the return value, since it confirms that the data arrived. The only new dependency is `<sys/socket.h>`, for `socketpair` and `shutdown`. The reader itself needs no change, because its documented behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> done{false};
   int ticksDuringPause = 0;
+  int flagsDuringPause = -1;
   // The writer stops mid-line and goes on only once the loop has ticked a few times (or after a
   // long limit, when it does not).
   std::thread writer([&] {
@@ -51,6 +53,7 @@
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ticks < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ticksDuringPause = ticks;
+    flagsDuringPause = ::fcntl(fds[0], F_GETFL);
     put("rule x\r\n\n" + std::string(200'000, 'w') + "\nlast line without newline");
     ::close(fds[1]);
   });
@@ -78,7 +81,41 @@
   std::vector<std::optional<std::string>> want = {"add AAPL", "whenrule x\r", "", std::string(200'000, 'w'),
                                                   "last line without newline", std::nullopt};
   EXPECT_TRUE(lines == want);
-  EXPECT_EQ(::fcntl(fds[0], F_GETFL), flagsBefore);  // never made non-blocking
+  EXPECT_EQ(flagsDuringPause, flagsBefore);  // not made non-blocking while it is read
+  EXPECT_EQ(::fcntl(fds[0], F_GETFL), flagsBefore);
+  ::close(fds[0]);
+}
+
+// One socket as both input and output: a non-blocking one would cut a large write short.
+TEST(LineReader, AnInputThatIsAlsoTheOutputStillTakesAWholeWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string answer(4'000'000, 'a');  // far more than a socket buffers by default
+  std::size_t taken = 0;
+  // The peer asks, takes whatever comes back up to its end, and only then hangs up.
+  std::thread peer([&] {
+    EXPECT_EQ(::write(fds[1], "ask\n", 4), 4);
+    std::vector<char> chunk(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(fds[1], chunk.data(), chunk.size())) > 0) taken += static_cast<std::size_t>(n);
+    ::close(fds[1]);
+  });
+
+  std::vector<std::optional<std::string>> lines;
+  ssize_t written = 0;
+  runOnLoop([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    LineReader input(ctx.get_executor(), fds[0]);
+    lines.push_back(co_await input.next());
+    written = ::write(fds[0], answer.data(), answer.size());
+    ::shutdown(fds[0], SHUT_WR);  // the peer sees the end even after a short write
+    lines.push_back(co_await input.next());
+  });
+  peer.join();
+
+  std::vector<std::optional<std::string>> want = {"ask", std::nullopt};
+  EXPECT_TRUE(lines == want);
+  EXPECT_EQ(written, static_cast<ssize_t>(answer.size()));
+  EXPECT_EQ(taken, answer.size());
   ::close(fds[0]);
 }
 
